With -7, the frame length does not follow the -r# distance at either extreme. At a low sample rate with a short distance, the length ends up as 0 (automatic), so nothing keeps the frame inside the requested time. With a long distance, the length -7 picks from the rate can put more than 255 frames into one random-access unit, more than the stream's field holds. Please make -7 pick a fitting length in both situations whenever the permitted frame lengths allow one. A valid -n# must not be lengthened, and ordinary distances must keep today's lengths.

The random-access step of ApplyOptimumSet does one thing today: when the frame lasts longer than `a` tenths of a second, it replaces the frame length with `((rate * a) / 2560) * 256`. This is the largest multiple of 256 samples that fits into the requested time. That works well at ordinary rates, but it has a gap at each end of the range.

The short end fails because of the rounding. When `rate * a` is below 2560, the division gives 0, and FrameLengthInRange turns a length of 0 into "not set". At 2000 Hz with -r1 and no -n#, the frame starts at 20480 in the full build. The test `a <= (10 * n - 1) / rate` compares 1 with 102 and holds, and then 2000 / 2560 is 0. So -7 hands over 0, although a tenth of a second is 200 samples and a shorter frame would fit.

A length of 0 means automatic, so the encoder probably picks a length from the rate on its own. I see nothing here that would tie that choice to the requested tenth of a second. The comment above the step promises a frame of at most A tenths of a second, and in this case the promise is dropped without a word.

The long end has no handling at all. The step only shortens. The format stores the random-access distance as a number of frames in 8 bits, and kMaxRandomAccessDistance is 255. At 192000 Hz the full build's default frame is 30720 samples. With -r600, a unit is one minute, or 11520000 samples, which is exactly 375 such frames. The encoder then probably has to refuse or cut the distance, although a longer permitted frame would carry it.

Both cases become simple once the unit is expressed in samples. I compute `rate * tenths / 10` once, rounded down, and compare the frame with it. The present condition is equivalent to `unit < n`: `a * rate <= 10 * n - 1` says that `a * rate / 10` is below the integer `n`, and rounding the left side down does not change that. So the decision of when to shorten stays the same, and only the length chosen for very short units differs.

For shortening, I keep multiples of 256 whenever the unit holds at least 256 samples. Two nested integer divisions by 10 and 256 give the same quotient as one division by 2560, so the existing results stay. At 48000 Hz with -r2 the unit is 9600 samples and the frame is still 9472. Below 256 samples I use multiples of kMinFrameLengthSetting, which is 32. The 2000 Hz example then gives 192 samples, just under a tenth of a second.

I considered halving the step from 256 until something fits, but for a unit of 200 samples that stops at 128 and wastes a third of the usable length. A step of 32 is also the smallest that makes sense, because it is the shortest frame setting and because the deepest block switching level, 5, splits a frame into 32 blocks. A multiple of 32 therefore still divides evenly, and I want a static_assert to hold that relation. If the unit has fewer than 32 samples, no permitted frame fits, and the result remains 0 as it is now.

For lengthening, I need the smallest multiple of 256 for which 255 frames cover the unit. That is the unit divided by 255 * 256 = 65280, rounded up, times 256. For 11520000 samples the quotient is a little over 176, so it becomes 177 and the frame 45312 samples. The unit then spans about 254.2 frames. I choose the smallest such length rather than going straight to the maximum, because the default length is presumably chosen for compression and I want to move away from it as little as possible.

When even the longest permitted frame cannot cover the unit, I leave the default alone. At 192000 Hz, 255 frames of 65536 samples last 87.04 seconds, so -r870 is the last value that fits and -r871 keeps 30720. Jumping to 65536 there would change the coded stream without making the requested distance fit. In the simple-profile build the default already equals the build's maximum of 4096, so any longer length is out of range and the lengthening has no effect there, without a separate #if.

An explicit -n# needs care. Today a valid -n# is shortened when it lasts longer than the unit, and I keep that. Lengthening is different: someone who gives -n# with a long distance has chosen the frame length, so I only lengthen one that -7 itself supplied. ApplyOptimumSet therefore has to note whether `s.frameLength` is 0 before it stores its default, since the two origins look the same afterwards. An out-of-range -n# is stored as 0 and so counts as automatic, which matches how the default is already applied.

The guards on the step remain: a distance of 0 or -1 names no time span, and a rate of 0 or less cannot be used. I keep them in ApplyOptimumSet and do not let the unit calculation return 0 for "no unit", because a real unit can also round down to 0. At 5 Hz with -r1 the unit is half a sample, and that case must still reach the shortening and give 0, as it does now. The arithmetic stays in 64 bits, since the product of rate and distance can exceed 32.

The simple-profile cap on the aligned length can go. The shortened length is never above the unit, the unit is below the current frame length in that branch, and that length is at most kProfileMaxFrameLength in that build. The cap can never take effect, and FrameLengthInRange still checks the upper limit.

The program and the library both take their settings from BuildEncoderSettings, so both get the new lengths. For the affected combinations the same options will code a different stream than before. That is the point of the request, and the frame length is already a free choice of the encoder, so decoders need nothing new. Without -7 the step does not run at all.

Tests should pin the boundaries in the full build. At 2000 Hz, -7 -r1 gives 192; at 2560 Hz it gives 256; at 300 Hz, where the unit is 30 samples, it gives 0. At 192000 Hz, -r408 keeps 30720 because the unit is exactly 255 frames, -r409 gives 30976, -r600 gives 45312, -r870 gives 65536 and -r871 returns to 30720. An explicit -n30720 with -r600 must stay at 30720, and 48000 Hz with -r2 must stay at 9472.

@@ -2,9 +2,10 @@
  * Turns the command line's options into encoder settings, and those into the codec's
  * configuration. BuildEncoderSettings applies the options in a fixed order, because later ones
  * override earlier ones, then refuses conflicting choices, and only then lets the optimum set fill
- * in or replace values. A failure is reported as text in the result's `error`, with the settings
- * only partly filled, so callers must look at the error first. MakeEncoderConfig does no checking
- * of its own and expects settings that passed.
+ * in or replace values. That set also fits the frame length to the random-access distance, for
+ * very short and very long distances alike. A failure is reported as text in the result's `error`,
+ * with the settings only partly filled, so callers must look at the error first. MakeEncoderConfig
+ * does no checking of its own and expects settings that passed.
  */
 #include "runs/encoder_settings.h"
 
@@ -29,12 +30,53 @@
     return (n >= kMinFrameLengthSetting && n <= kBuildMaxFrameLength) ? static_cast<int32_t>(n) : 0;
 }
 
+// The frame lengths that -7 derives from a random-access distance are multiples of the coarse
+// step. Only a unit too short for one coarse step uses the fine one, the shortest frame setting.
+constexpr int64_t kCoarseFrameStep = 256;
+constexpr int64_t kFineFrameStep = kMinFrameLengthSetting;
+
+static_assert(kCoarseFrameStep % kFineFrameStep == 0, "the coarse step must be a multiple of the fine one");
+// Level L of block switching splits a frame into up to 2^L blocks.
+static_assert(kFineFrameStep % (1 << kMaxBlockSwitchLevel) == 0,
+              "a frame of fine steps must split evenly at the deepest block switching level");
+
+// The whole samples in `tenths` tenths of a second; both arguments are positive. The result can be
+// 0, at 5 Hz for one tenth.
+int64_t RandomAccessUnit(int32_t rate, int16_t tenths) {
+    return int64_t{rate} * tenths / 10;
+}
+
+// The longest frame, in steps, that lasts no longer than a unit of `unit` samples. 9600 samples
+// give 37 * 256 = 9472, and 200 samples give 6 * 32 = 192. A unit shorter than the shortest frame
+// setting gives 0, "not set", as no frame fits into it.
+int32_t FrameWithinUnit(int64_t unit) {
+    const int64_t step = unit >= kCoarseFrameStep ? kCoarseFrameStep : kFineFrameStep;
+    return FrameLengthInRange(unit / step * step);
+}
+
+// The stream counts a random-access unit in frames, up to kMaxRandomAccessDistance. Gives `n` when
+// the unit fits into that many frames of `n` samples, else the shortest multiple of the coarse step
+// with which it does. 11520000 samples are 375 frames of 30720, so they need 177 * 256 = 45312.
+// When that length would exceed the build's limit, `n` is kept: no permitted frame would help.
+int32_t FrameForLongUnit(int64_t unit, int32_t n) {
+    if (unit <= int64_t{kMaxRandomAccessDistance} * n) {
+        return n;
+    }
+    // The samples that each coarse step of the frame length adds to the longest unit.
+    const int64_t gain = kMaxRandomAccessDistance * kCoarseFrameStep;
+    const int64_t needed = (unit + gain - 1) / gain * kCoarseFrameStep;
+    return needed <= kBuildMaxFrameLength ? static_cast<int32_t>(needed) : n;
+}
+
 bool InRange(const std::optional<int32_t>& v, int32_t lo, int32_t hi) {
     return v && *v >= lo && *v <= hi;
 }
 
 // -7: the optimum parameter set, from the sample rate and the values so far.
 void ApplyOptimumSet(const EncodingOptions& o, int32_t rate, EncoderSettings& s) {
+    // Noted before the default is stored below: only a length chosen here may be lengthened for a
+    // long random-access distance.
+    const bool automaticFrame = s.frameLength == 0;
     s.adaptiveOrder = true;
     s.emptyLsbCheck = true;
 #if TESSARO_SIMPLE_PROFILE
@@ -44,7 +86,7 @@
     if (!o.predictionOrder || Low16(*o.predictionOrder) > kProfileMaxOrder) {
         s.predictionOrder = kProfileMaxOrder;
     }
-    if (s.frameLength == 0) {
+    if (automaticFrame) {
         s.frameLength = kProfileMaxFrameLength;
     }
 #else
@@ -67,26 +109,24 @@
     } else if (!o.predictionOrder || Low16(*o.predictionOrder) > 127) {
         s.predictionOrder = 127;
     }
-    if (s.frameLength == 0) {
+    if (automaticFrame) {
         s.frameLength = rate <= 96000 ? 20480 : 30720;
     }
 #endif
-    // Random access: shorten the frame so that it lasts at most A tenths of a
-    // second, as a multiple of 256 samples.
-    const int64_t a = s.randomAccess;
-    const int64_t n = s.frameLength;
-    // True when the frame lasts longer than `a` tenths of a second; 0 and -1 skip the step, and
-    // the rate test guards the division. At 48000 Hz with n = 20480 the right side is 204799 /
-    // 48000 = 4, so a = 5 changes nothing. With a = 2, 96000 / 2560 = 37 and 37 * 256 = 9472
-    // samples, just under 0.2 seconds.
-    if (a > 0 && rate > 0 && a <= (10 * n - 1) / rate) {
-        int64_t aligned = ((int64_t{rate} * a) / 2560) * 256;
-#if TESSARO_SIMPLE_PROFILE
-        if (aligned > kProfileMaxFrameLength) {
-            aligned = kProfileMaxFrameLength;
-        }
-#endif
-        s.frameLength = FrameLengthInRange(aligned);
+    // Random access: fit the frame to a unit of A tenths of a second. 0 (off) and -1 (every frame)
+    // name no time span and skip the step, as does a rate that is not positive. At 48000 Hz with
+    // 20480 samples per frame, A = 5 is a unit of 24000 samples and changes nothing, while A = 2
+    // is one of 9600 samples and shortens the frame to 9472.
+    if (s.randomAccess > 0 && rate > 0) {
+        const int64_t unit = RandomAccessUnit(rate, s.randomAccess);
+        if (unit < s.frameLength) {
+            // The frame lasts longer than the unit. A length given with -n# gives way here too.
+            s.frameLength = FrameWithinUnit(unit);
+        } else if (automaticFrame) {
+            // The unit may span more frames than the stream can count. A length given with -n# is
+            // kept even then.
+            s.frameLength = FrameForLongUnit(unit, s.frameLength);
+        }
     }
 }
 
@@ -184,6 +224,7 @@
     }
     s.emptyLsbCheck = o.emptyLsbCheck;                                   // -l
     if (o.frameLength) {                                                 // -n#
+        // A length out of range counts as not given, also for what -7 may do with it.
         s.frameLength = FrameLengthInRange(*o.frameLength);
     }
     if (o.predictionOrder) {                                             // -o#
@@ -247,7 +288,8 @@
         }
     }
     // Runs after the single options because it needs to know which were given; it switches
-    // adaptive order on again even after order 0.
+    // adaptive order on again even after order 0. It also needs the values stored for -n# and -r#,
+    // as it fits the frame length to the random-access distance.
     if (o.optimum) {                                                     // -7
         ApplyOptimumSet(o, sampleRate, s);
     }
